The dependency cycle check recurses once for each package along a dependency path. The depth of the package graph therefore decides how much call stack it uses, and a long enough chain of packages ends in a crash instead of a result. The check should handle a dependency path of any length that fits in memory, with call stack use that does not grow with the path. If memory for its working data cannot be had, the load should fail with an error message. Which cycle is reported, and the text of that report, must stay as they are.

package_cycle_visit is a plain recursive depth-first search. It marks p with state 1, pushes p on dfs_stack, walks the needs rows of p and calls itself for every target whose state is 0. When all rows are done, it pops p and sets state 2. The comment above it says outright that the recursion goes as deep as the longest dependency path, and that depth comes from the user's manifests, not from anything the compiler controls.

The failure this allows is an unpleasant one. The package module promises that an operation which fails returns false and leaves one complete message for the driver to write. Running out of call stack does neither, because the process simply dies. Ordinary projects are nowhere near that depth, but a generated set of packages could be, and the user would get no hint that the length of a chain is the cause.

I considered a fixed depth limit with its own error. It would be short, but it would reject graphs that are perfectly valid, and any number I picked would be a guess about the stack size. Removing packages without open dependencies one after another would also avoid recursion, but it finds only the set of packages involved in cycles. The report needs an ordered path, and it should name the same cycle as today, so I keep the depth-first order and make the loop explicit.

An explicit loop has to remember two things for each package on the path: which package it is, and at which needs row to continue once a dependency is finished. The recursion keeps the second in the local variable k of every frame. The obvious translation is a second stack of positions beside dfs_stack, which then has to be pushed and popped in step with the first.

One column is enough, though. If dfs_stack holds the needs rows taken instead of the packages, each entry answers both questions. needs_target of the row is the package it leads to, and the row after it is where the owner of the row goes on. This works because the rows of one package are a contiguous range from pkg_needs_begin to pkg_needs_end. The only package on the path without a row is the one the visit started from, and that is the argument p.

To read the path in this form I want a small helper, path_package, which gives the package at a depth: the root at depth 0, and below it the target of the row at index depth minus one. The visit uses it to find the parent after a pop, and error_cycle uses it to print names. error_cycle therefore needs the root as an extra parameter. It sits in the unnamed namespace, so its signature is free to change, whereas package_cycle_visit is declared in the package header and keeps its own.

The bound in error_cycle needs care. Today the stack has one entry per package on the path, so the print loop stops before its length. With n rows on the stack there are n + 1 packages, so the loop has to include the depth n itself. The search for t can stop at that depth without another comparison: t is on the path, so if it is at none of the smaller depths, it must be the current package. That is exactly the case of a package that needs itself.

Take packages a, b and c as 0, 1 and 2, where a needs b in row 0, b needs c in row 1, and c needs b in row 2. Today dfs_stack is 0, 1, 2 when row 2 leads back to package 1, the search stops at position 1, and the message says "package cycle: b -> c -> b". With rows, dfs_stack is 0, 1 and the depth is 2. The package at depth 1 is the target of row 0, which is package 1, so the loop prints depths 1 and 2 and the message is the same.

A diamond shows the way back. Package 0 needs 1 and 2 in rows 0 and 1, package 1 needs 3 in row 2, and package 2 needs 3 in row 3. The visit takes rows 0 and 2, finishes package 3, pops row 2 and continues at row 3, which is already the end of package 1. It then pops row 0 and continues with package 0 at row 1. From package 2 it finds package 3 finished and skips it, so the result is true, as the recursion gives today.

Skipping is a step of its own in the loop: the next interesting row is the first one whose target is resolved and not finished. Rows with kNoId are passed over as they are now, and so are finished targets. What remains is either on the path, which closes a cycle, or unvisited, which means going down. Rows are still tried in ascending order and roots in load order, so the first cycle found is the one the recursion finds.

Failed pushes matter more than before. The present code ignores the result of dfs_stack.push, and the worst outcome is an incomplete name list, because the traversal itself lives on the call stack. Once the stack drives the loop, a lost row would send the visit back to the wrong place. The result therefore has to be checked, and on failure I report an error and return false, which fits the contract of the module.

The same holds for the rows of dfs_state. Reading outside a Vec yields 0 and writing outside it does nothing, so a package without a state row would look unvisited for ever. On a cycle the recursion would then run until the call stack ends, and the loop would go round until memory ends. package_check_cycles should therefore check those pushes too and use the same message. With three states now read in several functions, I also prefer named constants to bare 0, 1 and 2, keeping the values.

Clearing dfs_stack moves into the visit itself. Depths are counted from the first row, so a visit has to begin with an empty stack, and a visit that fails on a cycle leaves its rows behind. With the clear at the start, package_cycle_visit does not depend on its caller for that. A visit that succeeds ends with an empty stack anyway, so within one run the extra clear costs next to nothing.

Tests should pin the exact message for a cycle that the root only leads to, for a package that needs itself, and for a cycle that is reached after a finished branch, since that one exercises the resumption. A diamond should pass. For depth, a test can fill the columns of a PackageSet directly with a chain of several hundred thousand packages and call package_check_cycles, first without a cycle and then with the last package needing the first. The memory error is hard to provoke in a unit test, so I would leave that branch to review.

@@ -14,6 +14,10 @@
 constexpr u64 kPartShift = 20;
 // Limit on the directories that manifest_search_up tries, the start directory included.
 constexpr u64 kUpwardSteps = 64;
+// States of a package in the cycle check, as dfs_state holds them.
+constexpr u32 kUnvisited = 0;
+constexpr u32 kOnPath = 1;
+constexpr u32 kFinished = 2;
 
 std::string_view pool_view(const PackageSet* set, const VecU32* column, u64 i) {
     return package_pool_view(set, column->get(i));
@@ -59,21 +63,36 @@
     package_msg_newline(set);
 }
 
-void error_cycle(PackageSet* set, u64 t) {
+// The package at a depth of the path that the cycle check follows from root: root itself at depth
+// 0, below it the package that the needs row at depth - 1 in dfs_stack leads to.
+u64 path_package(const PackageSet* set, u64 root, u64 depth) {
+    if (depth == 0) return root;
+    return set->needs_target.get(set->dfs_stack.get(depth - 1));
+}
+
+void error_cycle(PackageSet* set, u64 root, u64 t) {
     package_msg_error(set);
     set->message.append("package cycle: ");
     // The cycle starts where t lies on the current path; the packages before it only lead there.
     // With the path 0, 3, 5, 7 and t = 3 the names of 3, 5, 7 and again 3 are printed.
+    u64 depth = set->dfs_stack.len();
     u64 from = 0;
-    while (from < set->dfs_stack.len() && set->dfs_stack.get(from) != t) ++from;
-    for (u64 i = from; i < set->dfs_stack.len(); ++i) {
-        set->message.append(pool_view(set, &set->pkg_name, set->dfs_stack.get(i)));
+    while (from < depth && path_package(set, root, from) != t) ++from;
+    // The last depth is included, since a path of n rows has n + 1 packages.
+    for (u64 d = from; d <= depth; ++d) {
+        set->message.append(pool_view(set, &set->pkg_name, path_package(set, root, d)));
         set->message.append(" -> ");
     }
     set->message.append(pool_view(set, &set->pkg_name, t));
     package_msg_newline(set);
     package_msg_note(set);
     set->message.append("dependencies must form an acyclic graph");
+    package_msg_newline(set);
+}
+
+void error_cycle_memory(PackageSet* set) {
+    package_msg_error(set);
+    set->message.append("not enough memory for the package cycle check");
     package_msg_newline(set);
 }
 
@@ -352,37 +371,68 @@
     return true;
 }
 
-// Depth-first visit of p. dfs_state is 0 for not visited, 1 for on the current path and 2 for
-// finished; dfs_stack holds the packages in state 1 in path order, for the message. The recursion
-// goes as deep as the longest dependency path.
+namespace {
+
+// The first needs row in [k, end) that the cycle check has to look at, or end. Unresolved rows are
+// skipped, and so are finished targets: they are no cycle, only a second way to the package.
+u64 next_open_row(const PackageSet* set, u64 k, u64 end) {
+    for (; k < end; ++k) {
+        u32 t = set->needs_target.get(k);
+        if (t != kNoId && set->dfs_state.get(t) != kFinished) break;
+    }
+    return k;
+}
+
+}  // namespace
+
+// Depth-first visit of p in a loop, so that a long dependency path takes room in dfs_stack and not
+// on the call stack. dfs_stack holds the needs rows that lead from p to the current package. A row
+// tells both the package it leads to and, as the row after it, where its owner goes on.
 bool package_cycle_visit(PackageSet* set, u64 p) {
-    set->dfs_state.set(p, 1);
-    set->dfs_stack.push(static_cast<u32>(p));
-    for (u64 k = set->pkg_needs_begin.get(p); k < set->pkg_needs_end.get(p); ++k) {
-        u32 t = set->needs_target.get(k);
-        if (t == kNoId) continue;
-        u32 state = set->dfs_state.get(t);
-        // Meeting a package of the current path again closes a cycle; a package that needs itself
-        // is caught here too. State 2 is no cycle, only a second way to a finished package.
-        if (state == 1) {
-            error_cycle(set, t);
-            return false;
-        }
-        if (state == 0 && !package_cycle_visit(set, t)) return false;
-    }
-    // Reached only if nothing below p failed. On a cycle the stack is left as it is, and
-    // package_check_cycles clears it before the next run.
-    set->dfs_stack.pop();
-    set->dfs_state.set(p, 2);
-    return true;
+    // Depths count from the first row, and a visit that failed leaves its rows behind.
+    set->dfs_stack.clear();
+    set->dfs_state.set(p, kOnPath);
+    u64 cur = p;
+    u64 k = set->pkg_needs_begin.get(p);
+    for (;;) {
+        u64 end = set->pkg_needs_end.get(cur);
+        k = next_open_row(set, k, end);
+        if (k < end) {
+            u32 t = set->needs_target.get(k);
+            // Meeting a package of the current path again closes a cycle; a package that needs
+            // itself is caught here too.
+            if (set->dfs_state.get(t) == kOnPath) {
+                error_cycle(set, p, t);
+                return false;
+            }
+            if (!set->dfs_stack.push(static_cast<u32>(k))) {
+                error_cycle_memory(set);
+                return false;
+            }
+            set->dfs_state.set(t, kOnPath);
+            cur = t;
+            k = set->pkg_needs_begin.get(t);
+            continue;
+        }
+        set->dfs_state.set(cur, kFinished);
+        if (set->dfs_stack.len() == 0) return true;
+        // Back to the package that needed cur, at the row after the one that led here.
+        k = u64{set->dfs_stack.pop()} + 1;
+        cur = path_package(set, p, set->dfs_stack.len());
+    }
 }
 
 bool package_check_cycles(PackageSet* set) {
     set->dfs_state.clear();
-    set->dfs_stack.clear();
-    for (u64 i = 0; i < package_set_count(set); ++i) set->dfs_state.push(0);
+    for (u64 i = 0; i < package_set_count(set); ++i) {
+        // A package without a row would read as unvisited for ever, and a cycle would not end.
+        if (!set->dfs_state.push(kUnvisited)) {
+            error_cycle_memory(set);
+            return false;
+        }
+    }
     for (u64 i = 0; i < package_set_count(set); ++i)
-        if (set->dfs_state.get(i) == 0 && !package_cycle_visit(set, i)) return false;
+        if (set->dfs_state.get(i) == kUnvisited && !package_cycle_visit(set, i)) return false;
     return true;
 }
 
